A field or option group that a design file leaves out opens with the default of a new sheet. A save that loses a value therefore goes unnoticed in any test where that value equals its default. The main window tests should show that every field of the sheet survives saving and opening with a text different from its default. They should also show that every option comes back after another choice of its group has replaced it.

A design file is allowed to be incomplete: a field or frame it leaves out keeps the default of a newly opened window. That is convenient for files written by hand, but it weakens any test that saves a sheet, starts a new one and opens the file again. If saving lost a field whose text was still the default, the opened sheet would look right anyway. The fixture offers set(), which writes one named field, so tests built on it probably change a few fields and leave many at their defaults.

Take txtH, whose text on a new sheet is 11.5. Suppose saving dropped it. A test that leaves txtH alone gets 11.5 back from the default and passes. With a text of its own, txtH is saved as "txtH" \ 测试, with the quotes included. The opened sheet would then show 11.5 where that text is expected, and the failure message would name txtH.

I walk allFields() instead of writing out a list of fields, so a field added to the table later is covered without touching the test. The text is built from the field's name, which makes it different for each field, so two fields exchanged on only one side of the round trip would show up as well. The quotes, the backslash and the Chinese characters are there because the file is JSON in UTF-8, and escaping is a likely place for a text to be damaged. Extending set() would not help, since it takes a const char* and a single field. A small ownText() beside it keeps the written and the expected text the same. Between saving and opening, I assert that no field of the new sheet already holds its own text. Without that, an openDesign() that does nothing could pass.

Options need a different approach, because only one button of a frame can be chosen at a time. I take each option in turn, save, choose the other options of the same frame, and assert that the saved one is no longer checked before opening the file. Going back through newDesign() would be weaker here: for the default option of a frame, the new sheet would already show the expected choice. With opt12, for example, opt13 is chosen before the file is opened, so opt12 can be checked again only if opening changes the sheet. One limit remains: if the file left out a frame whose saved choice is the default, opening would still give the right option, which is the documented behaviour of the format.

No calculation runs in either test, so neither the section question nor an error box should appear, and no dialog script is needed. After the fields are opened I also expect isWindowModified() to be false, because the sheet then shows exactly what the file holds. The option loop saves over the same file each time, which is ordinary use of saveDesignTo(). The program itself does not have to change.

@@ -63,6 +63,9 @@
   // follows.
   QString fixture(const char* name) const { return QStringLiteral(EISHEET_DESIGN_FILES "/") + QString::fromLatin1(name); }
   void set(Field field, const char* text) { form().setFieldText(field, QString::fromUtf8(text)); }
+  // A text that differs from field to field and from every default. The quotes, the backslash and
+  // the Chinese characters have to pass through the file's JSON unharmed.
+  static QString ownText(const FieldInfo& info) { return QStringLiteral("\"%1\" \\ 测试").arg(qs(info.name)); }
 };
 
 TEST_F(MainWindowTest, TheSheetSitsUnderAMenuBarAndIsAllThereIs) {
@@ -224,6 +227,34 @@
   }
 }
 
+// A field that a file leaves out opens with its default, so a field lost on saving shows only when
+// its text is not the default.
+TEST_F(MainWindowTest, EveryFieldComesBackFromAFileWithATextOfItsOwn) {
+  for (const FieldInfo& info : allFields()) form().setFieldText(info.field, ownText(info));
+  ASSERT_TRUE(window->saveDesignTo(file("fields.eisheet")));
+  window->newDesign();
+  // The new sheet holds none of the texts, so those found below come from the file.
+  for (const FieldInfo& info : allFields()) ASSERT_NE(form().fieldText(info.field), ownText(info)) << info.name;
+  ASSERT_TRUE(window->openDesign(file("fields.eisheet")));
+  for (const FieldInfo& info : allFields()) EXPECT_EQ(form().fieldText(info.field), ownText(info)) << info.name;
+  EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(MainWindowTest, EveryOptionComesBackOverAnotherChoiceOfItsGroup) {
+  for (const OptionInfo& info : allOptions()) {
+    SCOPED_TRACE(info.name);
+    form().check(info.option);
+    ASSERT_TRUE(window->saveDesignTo(file("options.eisheet")));
+    // A new sheet would already show the default option of the group, so the saved choice is
+    // replaced by the others of its group instead.
+    for (const OptionInfo& other : allOptions())
+      if (other.frame == info.frame && other.option != info.option) form().check(other.option);
+    ASSERT_FALSE(form().isChecked(info.option));
+    ASSERT_TRUE(window->openDesign(file("options.eisheet")));
+    EXPECT_TRUE(form().isChecked(info.option));
+  }
+}
+
 // The marker follows a comparison of contents, not a record of edits: txtH goes from 11.5 to 15
 // and back to 11.5, and the sheet counts as unchanged again.
 TEST_F(MainWindowTest, TheTitleNamesTheFileAndMarksChangesAgainstIt) {
